The hand-built specs in the catalogue tests check a reference to another field only as a repetition count, and refuse it only for standing in the wrong order. Presence conditions follow the same documented rule: the reference must name an earlier top-level integer field. Yet no hand-built spec has one, and the positions the references resolve to are not checked. A validator that ignored presence conditions could go unnoticed. Please cover both kinds of reference with valid and broken arrangements, and check the resolved positions on hand-built and real messages. All existing checks must stay.

The catalogue describes layouts in which one field can refer to another by name. A field can repeat as often as an earlier field says, through `countField`, or be present only when an earlier field lies in a range, through `whenField`. The header states one rule for both: the reference must name an earlier top-level integer field. `ValidateCatalogue` enforces that rule, and `ResolveReferences` turns the names into `countIndex` and `whenIndex`.

The validation test exercises a small corner of this. It builds a field `n` and a field `entry` whose `countField` is `n`, and it places them in the wrong order and in the right one. The remaining specs there are about a repeated ID, a text without a width and a repeated field name. None of these specs sets `whenField`, so the refusal of a broken presence condition is not pinned at all.

That gap matters because the real catalogue cannot fill it. Its entries are meant to be correct, so validating them shows only that correct references are accepted. If `ValidateCatalogue` skipped `whenField` entirely, the specs built by hand would give the same answers as now. A later message with a misspelled presence field could then pass validation, and a decoder would probably have no usable value to test the range against.

The second gap is the resolved position. The test of variable parts checks that the battle round has `whenField` equal to `battleType` and that the hero entries have `countField` equal to `count`. These are names. The code that walks a message probably relies on `countIndex` and `whenIndex` instead, since that is what the header provides them for, so an index that is off by one would do damage that a comparison of names does not reveal.

I want the new cases to read as arrangements of fields, not as long runs of assignments. At present each hand-built field is a default `Field` followed by one statement per property, which takes three lines for the text field alone. Several more arrangements in that style would bury the one detail that differs between them. Small builders, `MakeScalar`, `MakeText` and `MakeGroup`, with `CountedBy` and `PresentWhen` to attach a reference, keep each arrangement on one line. The existing validation test should use them too, so that the file has one way to build a field.

For the rule itself I prefer a table to a separate spec variable per case. Each row holds the fields before the reference, the fields after it, and whether the result is valid. The loop puts the same `entry` field between them, once with a count reference and once with a presence reference. The two kinds share one rule, so a row that behaves differently for the two is exactly the fault I am looking for. The failure message has to give the arrangement and the kind of reference, because the assertion is shared by all rows.

The rows follow from the words of the rule. An integer right before the reference is valid, and so is an integer with a text field in between, because "earlier" does not mean adjacent. An integer behind the reference is invalid, and so is a name that no field has. A text or a group called `n` is invalid because it is not an integer. An integer `n` inside a group called `head` is invalid because it is not a top-level field.

Take the spec with `entry` first and `n` second, where `entry` is present only for `n` from 1 to 4. No present assertion examines such a spec, so its acceptance would pass silently. In the new table it is the "integer behind" row, and its expected value is false: `ValidateCatalogue` must return a description of the problem, and a result of `std::nullopt` fails the test. With `n` first, the same two fields must give `std::nullopt`, so a validator that refuses every presence condition fails as well.

I leave some cases out on purpose. The header says that counts and widths must be sane, but it does not define the bounds, so I do not want to fix a limit such as a zero repetition in a test. It also does not say whether a range with `whenMin` above `whenMax` is refused. The table uses int32 for its valid references, which both the existing passing spec and the documented rule support. I assert only what is actually promised.

Positions need a spec in which a wrong way of counting gives a different number. I use `kind`, then a group `head` with members `a` and `b`, then `n`, then `entry` counted by `n`, and finally `extra`, which is present depending on `kind`. Counting top-level fields from zero puts `n` at 2, so `countIndex` of `entry` must be 2. Code that counted the group's members instead of the group would arrive at 3. The presence reference of `extra` must resolve to 0.

The unused index deserves a check too. The header gives -1 as the value for no reference, so `entry` must keep `whenIndex` at -1 and `extra` must keep `countIndex` at -1. This catches code that writes one index into the other's place. It matters most for `extra`, because its real reference is position 0, and a reader who confused 0 with "none" would treat the field as always present.

The real messages can have their positions checked as well, and the expected values follow from what is already asserted. The round is at index 1 and refers to `battleType`, and a valid reference must point to an earlier field, so index 0 is the only candidate. The same argument holds for the hero entries and the bag entries, which both refer to `count` from index 1. I add these next to the existing name checks, where the reader has the field in front of them.

I do not want to assume that the entries returned by the catalogue are already resolved, although they probably are. `ResolveReferences` takes a mutable `MessageSpec`, whereas the real entries are held through const references. A helper `Resolved` therefore takes the message by value, resolves that copy and returns it. The shared catalogue stays untouched, and the same helper serves the hand-built message.

The comment at the top of the file says that the last test builds broken specs by hand. That becomes false once three tests do so and some of their specs are valid, so it has to be reworded. The new code also uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the catalogue's header for them. The existing validation test keeps its specs and its assertions, and only the way its fields are constructed changes.

@@ -1,17 +1,61 @@
 /*
  * Holds the message catalogue to its own rules and to numbers worked out separately. It walks all
  * entries for direction, ID range and lookup, compares the byte size of fixed layouts with a
- * table, and inspects the fields whose presence depends on earlier ones. The last test builds
- * small broken specs by hand, so it does not depend on the real catalogue.
+ * table, and inspects the fields whose presence depends on earlier ones. The last three tests
+ * build small specs by hand, some of them broken, so they do not depend on the real catalogue.
  */
 #include "protocol/Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/MessageIds.h"
 
 namespace protocol {
 namespace {
+
+// Builders for the specs that are written by hand. A scalar is an int32, the default type.
+Field MakeScalar(const std::string& name) {
+    Field field;
+    field.name = name;
+    return field;
+}
+
+Field MakeText(const std::string& name, int width) {
+    Field field = MakeScalar(name);
+    field.type = FieldType::Text;
+    field.width = width;
+    return field;
+}
+
+Field MakeGroup(const std::string& name, std::vector<Field> members) {
+    Field field = MakeScalar(name);
+    field.type = FieldType::Group;
+    field.members = std::move(members);
+    return field;
+}
+
+// The field repeats as often as countField says.
+Field CountedBy(Field field, const std::string& countField) {
+    field.countField = countField;
+    return field;
+}
+
+// The field is present only when whenField lies in 1 to 4, as for the battle round.
+Field PresentWhen(Field field, const std::string& whenField) {
+    field.whenField = whenField;
+    field.whenMin = 1;
+    field.whenMax = 4;
+    return field;
+}
+
+// Works on a copy, so the real catalogue stays untouched.
+MessageSpec Resolved(MessageSpec message) {
+    ResolveReferences(message);
+    return message;
+}
 
 TEST(Catalogue, HoldsEveryRequestAndServerMessageOnce) {
     const auto& catalogue = Catalogue();
@@ -121,28 +165,29 @@
     // Both ends are included: the round is present for battle types 1 to 4 and absent for 0 and 5.
     EXPECT_EQ(round.fields[1].whenMin, 1);
     EXPECT_EQ(round.fields[1].whenMax, 4);
+    // Only the field at position 0 stands before the round, so the reference must lead there.
+    EXPECT_EQ(Resolved(round).fields[1].whenIndex, 0);
 
     const MessageSpec& heroes = *FindMessage(MSG_SC_HEROINFO);
     ASSERT_EQ(heroes.fields.size(), 2u);
     EXPECT_EQ(heroes.fields[1].countField, "count");
+    EXPECT_EQ(Resolved(heroes).fields[1].countIndex, 0);
     // Hero ID, level, experience, next experience, stars, rank, equipment bits, six enchanting
     // values, three skill levels, attribute 0 and attributes 1 to 10, strength.
     EXPECT_EQ(heroes.fields[1].wireSize(), 28u * 4);
 
     const MessageSpec& bag = *FindMessage(MSG_SC_PACKAGEINFO);
     EXPECT_EQ(bag.fields[1].countField, "count");
+    EXPECT_EQ(Resolved(bag).fields[1].countIndex, 0);
     // One entry is a goods ID and a number of 2 bytes each.
     EXPECT_EQ(bag.fields[1].wireSize(), 4u);
 }
 
 TEST(Catalogue, ValidationRejectsBrokenDescriptions) {
-    Field count;
-    count.name = "n";
-    Field entries;
-    entries.name = "entry";
+    const Field count = MakeScalar("n");
     // Ties the entries to the field named n, which must stand before them so that a decoder knows
     // the count in time.
-    entries.countField = "n";
+    const Field entries = CountedBy(MakeScalar("entry"), "n");
 
     // The same two fields in the wrong order: the entries come before their count. The next spec
     // has them in the right order and must pass, which shows that the order alone is refused.
@@ -150,9 +195,7 @@
     MessageSpec good{Direction::ToClient, 501, "GOOD", {count, entries}};
     // Its name differs from GOOD, so only the shared ID 501 can cause the refusal.
     MessageSpec duplicate{Direction::ToClient, 501, "OTHER", {}};
-    Field text;
-    text.name = "t";
-    text.type = FieldType::Text;
+    const Field text = MakeText("t", 0);
     // A text has to state its width, since its size on the wire is fixed.
     MessageSpec noWidth{Direction::ToClient, 502, "NOWIDTH", {text}};
     // Fields are set by name: two of a name in one message are ambiguous.
@@ -165,5 +208,52 @@
     EXPECT_NE(ValidateCatalogue(std::vector{twice}), std::nullopt);
 }
 
+TEST(Catalogue, ReferencesMustNameEarlierTopLevelIntegers) {
+    // The fields around an entry that refers to n, and whether that reference is allowed.
+    struct Case {
+        std::string what;
+        std::vector<Field> before;
+        std::vector<Field> after;
+        bool valid;
+    };
+    const Field integer = MakeScalar("n");
+    const Case cases[] = {
+        {"integer right before", {integer}, {}, true},
+        {"integer further back", {integer, MakeText("title", 8)}, {}, true},
+        {"integer behind", {}, {integer}, false},
+        {"no such field", {MakeScalar("other")}, {}, false},
+        {"text", {MakeText("n", 4)}, {}, false},
+        {"group", {MakeGroup("n", {MakeScalar("part")})}, {}, false},
+        {"integer inside a group", {MakeGroup("head", {integer})}, {}, false},
+    };
+    // Counts and presence conditions share one rule, so each arrangement is tried with both.
+    const Field entry = MakeScalar("entry");
+    const Field references[] = {CountedBy(entry, "n"), PresentWhen(entry, "n")};
+    for (const Case& c : cases) {
+        for (const Field& reference : references) {
+            std::vector<Field> fields = c.before;
+            fields.push_back(reference);
+            fields.insert(fields.end(), c.after.begin(), c.after.end());
+            const MessageSpec spec{Direction::ToClient, 504, "REFERENCE", fields};
+            EXPECT_EQ(ValidateCatalogue(std::vector{spec}) == std::nullopt, c.valid)
+                << c.what << ", " << (reference.countField.empty() ? "presence" : "count");
+        }
+    }
+}
+
+TEST(Catalogue, ReferencesResolveToTopLevelPositions) {
+    // A group is one top-level field however many members it has, so n stands at position 2.
+    const MessageSpec message = Resolved(
+        {Direction::ToClient, 505, "RESOLVED",
+         {MakeScalar("kind"), MakeGroup("head", {MakeScalar("a"), MakeScalar("b")}),
+          MakeScalar("n"), CountedBy(MakeScalar("entry"), "n"),
+          PresentWhen(MakeScalar("extra"), "kind")}});
+    EXPECT_EQ(message.fields[3].countIndex, 2);
+    EXPECT_EQ(message.fields[4].whenIndex, 0);
+    // The kind of reference that a field does not use stays at -1.
+    EXPECT_EQ(message.fields[3].whenIndex, -1);
+    EXPECT_EQ(message.fields[4].countIndex, -1);
+}
+
 }  // namespace
 }  // namespace protocol
